The row warnings exist to be read by the person running the table tool, yet their wording is barely held by the tests. The opening of the full aiming warning is not checked. The closing line is only ever expected with a count of 3, and only one line at a time. Pin the opening of the aiming warning for several Theta texts. Pin the closing line at two rows and at 185, and the closing lines when two kinds have warnings held back while a third was given once. What the tool prints must not change.

The tests for row warnings concentrate on which values call for a warning and on what `note` returns. What the user finally sees is text: one full sentence for the first warning of a kind, and one closing line for a kind that had more. That text is the purpose of the feature, so a wrong word or a wrong count is as much a defect as a wrong threshold. I want the tests to hold more of it.

The full sentence comes from `warning_text`, and no test here calls that function. The header gives its form for the aiming warning: after the row's origin it reads "Theta 180 puts the aiming term ...". If the Theta were dropped from that sentence, or put in the wrong place, these tests would still pass.

The closing line is checked, but narrowly. One test expects "3 rows past the minimum near 185.185 degrees" and another expects "3 rows with the aiming term above 60 dB". Both counts are 3, so a `summary` with the digit 3 fixed in its wording would satisfy both. Each expectation also holds a single line, so a `summary` that stopped after the first kind it found would satisfy them as well.

For the full sentence I compare only the opening, up to "puts the aiming term", because that is as far as the header spells it out. The rest probably names the 60 dB limit, but I would be guessing at the exact words. I pass the value text "180", then "0.00005", then "-0.00001". The second expected opening is "Theta 0.00005 puts the aiming term", so the digits must arrive as they were given, without being reformatted as a float. Comparing a `substr` with the expected opening is better than a bare true or false check, because a failure then shows both strings. I leave the other two kinds out of this test, since their sentences would first have to be checked against the implementation.

For the count I use the smallest case that yields a closing line and then a large one. Two asked rows of `past_minimum` give true and then false from `note`, and the line must read "2 rows past the minimum near 185.185 degrees". The same tally then takes rows 3 to 185, each of which must return false, and the line must become "185 rows past the minimum near 185.185 degrees". That is the header's own example. `summary` is const, so reading it halfway cannot disturb the count. With the imagined fixed digit, the present expectations pass, while the new ones fail at 2 and again at 185.

For several kinds together I interleave the rows. `past_minimum` gets two asked rows, `aiming_above_60_db` gets three and `theta_outside` gets one. The first row of each kind must be given in full even when other kinds came before it, and the later ones must be held back. The result must be exactly two lines, "2 rows past the minimum near 185.185 degrees" and "3 rows with the aiming term above 60 dB". The single `theta_outside` row adds no line, because its only warning was already given.

The header promises one line for each such kind but does not promise an order. The counts sit in an array, so the order is probably that of the enum, but I do not want a wording test to fix something the interface leaves open. I therefore sort the lines before comparing them, which needs `<algorithm>`. The expected vector is a named constant, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The comment at the top of the file describes its subject as the values and the tally, so it should mention the wording too. The existing checks stay as they are, and production code is not involved, so the tool's output is the same as before. What the tests gain is that a change to these texts or counts has to be deliberate.

@@ -1,5 +1,6 @@
-// The warnings about rows: which values call for them, and the tally that keeps the first of
-// each kind and sums up the rest.
+// The warnings about rows: which values call for them, how they are worded, and the tally that
+// keeps the first of each kind and sums up the rest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     EXPECT_TRUE(theta_outside(180.001f));
 }
 
+TEST(RowWarnings, TheAimingWarningOpensWithThetaAsItWasGiven) {
+    for (const std::string value : {"180", "0.00005", "-0.00001"}) {
+        const std::string opening = "Theta " + value + " puts the aiming term";
+        const std::string text = warning_text(warning_kind::aiming_above_60_db, value);
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+    }
+}
+
 TEST(RowWarnings, TheFirstOfAKindInFullTheRestCountedInOneLine) {
     warning_tally t;
     EXPECT_TRUE(t.note(warning_kind::past_minimum, true));
@@ -52,6 +61,19 @@
     EXPECT_FALSE(t.note(warning_kind::theta_outside, false));
     EXPECT_EQ(t.summary(),
               std::vector<std::string>{"3 rows past the minimum near 185.185 degrees"});
+}
+
+TEST(RowWarnings, TheSummaryLineGivesTheCountFromTwoRowsUp) {
+    warning_tally t;
+    EXPECT_TRUE(t.note(warning_kind::past_minimum, true));
+    EXPECT_FALSE(t.note(warning_kind::past_minimum, true));
+    EXPECT_EQ(t.summary(),
+              std::vector<std::string>{"2 rows past the minimum near 185.185 degrees"});
+    for (int row = 3; row <= 185; ++row) {
+        EXPECT_FALSE(t.note(warning_kind::past_minimum, true)) << "row " << row;
+    }
+    EXPECT_EQ(t.summary(),
+              std::vector<std::string>{"185 rows past the minimum near 185.185 degrees"});
 }
 
 TEST(RowWarnings, NoSummaryWhenNothingWasHeldBack) {
@@ -64,5 +86,20 @@
     EXPECT_EQ(t.summary(), std::vector<std::string>{"3 rows with the aiming term above 60 dB"});
 }
 
+TEST(RowWarnings, ALineForEachKindHeldBackAndNoneForAKindGivenOnce) {
+    warning_tally t;
+    EXPECT_TRUE(t.note(warning_kind::past_minimum, true));
+    EXPECT_TRUE(t.note(warning_kind::aiming_above_60_db, true));
+    EXPECT_TRUE(t.note(warning_kind::theta_outside, true)); // its only row
+    EXPECT_FALSE(t.note(warning_kind::aiming_above_60_db, true));
+    EXPECT_FALSE(t.note(warning_kind::past_minimum, true));
+    EXPECT_FALSE(t.note(warning_kind::aiming_above_60_db, true));
+    std::vector<std::string> lines = t.summary();
+    std::sort(lines.begin(), lines.end()); // the order of the kinds is not promised
+    const std::vector<std::string> expected = {"2 rows past the minimum near 185.185 degrees",
+                                               "3 rows with the aiming term above 60 dB"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace omnidir::table
